Ellipses and closed elliptical arcs ignore the edge attributes. A metafile that turns edge visibility on gets the filled shape but no outline, although circular shapes are edged.

Draw the edge of these shapes over the fill, in the edge colour, type and width, when edge visibility is on. A pie's edge should run through the centre and a chord's straight from end to start. Interior style 4 should leave the inside unpainted, as it does for circles. The fill should use the ordinary line type and width, so that one ellipse's edge does not carry into the next one's fill. Open elliptical arcs must draw as they do today.

The gap is in `drawEllipse`. It knows two cases. For `kCgmArcOpen` it sets the line attributes and draws separate segments with `vekLine`. For any other mode it sets the fill colour, opens a polygon with `vekBegin(cgmApplyInteriorStyle(at().interiorStyle))`, passes the points to `vekVertex` and ends with `vekEnd`. Neither branch reads `edgeVisibility`, so a closed ellipse has no way to get an outline.

This matters because edge visibility is an attribute of filled shapes in general. A picture that mixes circles and ellipses with edges turned on shows outlines on some shapes and not on others. The handlers pass only geometry and the close type to `ellipse_act` and `elliparcclose_act`, so the decision has to be made here, from the attributes.

The second oddity is interior style 4. The closed branch opens its polygon whatever the style is. What `cgmApplyInteriorStyle` returns for 4 still has to be checked, but the circle code leaves the fill out for that style. Once edges exist, the combination of style 4 and a visible edge is the natural way to ask for a bare outline, so the ellipse should also skip the polygon then.

The obstacle is structural. The loop that turns the radius vector also decides what to draw, through its tests on `mode`. Drawing an edge after a fill needs the same points a second time with a different consumer. I could call `drawEllipse` again with `kCgmArcOpen`, but that sets the ordinary line attributes and never closes the outline, so it would give neither the edge colour nor the lines to the centre of a pie.

The circular code already shows the better shape: `arcPoints` produces points and passes them to an `emit` argument. I therefore turn the walking part of `drawEllipse` into `ellipsePoints`, which emits the start and then one point per step, already in canvas units. The arithmetic stays exactly as it is, including the snapping of tiny rotations and the handling of a zero axis.

For the stroke itself I do not want a second version of the logic in `strokeArc`. It keeps the first and the previous point, draws the line from the centre for a pie, and closes a pie or a chord at the end. None of that depends on the curve being circular. I lift it into `strokePoints`, which takes the centre in canvas units, the mode and a function that walks the curve. `strokeArc` becomes a thin caller that walks `arcPoints`, and its sequence of `vekLine` calls does not change.

The alternative is to collect the points in a vector and run over it twice. That would save the second walk, but it adds an allocation and a different style from the rest of the arc code. Walking twice costs 64 more steps and a few more sines and cosines, which is small next to the drawing. The comment at the top that promises one sine and cosine per curve does stop being true, so I reword it to speak of a walk and say when a shape is walked twice.

The new `drawEllipse` then only chooses attributes and consumers. An open arc sets line type, width and colour in the present order and goes to `strokePoints`. A closed shape is filled first, unless its interior style is 4, and after that is stroked with `edgeAttributes(true)` if `edgeVisibility` is 1. The fill has to come first, otherwise it would cover the inner half of a wide edge.

There is one trap in the attributes. Today the closed branch sets only the foreground, so a fill that is drawn as lines takes whatever line type and width are current. With edges, the current values after one ellipse are those of its edge, and the next ellipse's hollow interior would probably inherit them. Calling `fillAttributes` before the polygon avoids this, since it sets the fill colour with the ordinary line type and width. It also means that such an interior no longer depends on the element before it, even with edges off, which is a visible change but a wanted one.

After an edged ellipse, the edge's line type and width stay current. Elements that set their own are unaffected, while one that relies on the current line type would see the edge's. Edged circles probably leave the same state behind already, so I do not add a restore step for ellipses alone.

Take a pie with its centre at (0, 0), `w` = 4, `h` = 2, no rotation, running from 0 to pi/2, with edge visibility on and a solid interior. The half axes are 2 and 1, the sweep is pi/2 and each step is pi/128. The present lines send 66 vertices, namely the centre, the start (2, 0) and 64 further points ending at (0, 1), and then stop. The new lines send the same 66 vertices and then 66 lines: from the centre to (2, 0), 64 segments along the curve, and from (0, 1) back to the centre. As a chord, the shape has 65 vertices and 65 lines, the last from (0, 1) to (2, 0).

The same sweep as an open arc gives 64 `vekLine` calls now. It still gives 64 afterwards, because the first emitted point only records the start and each later one draws a segment from the previous point. The present loop recomputes each segment's start from the same `u` and `v` that ended the segment before, so both versions round to the same canvas coordinates.

A full ellipse goes through the chord path, and its start and end meet up to rounding. The closing line is then a point or a very short segment, which does no harm. An ellipse with a zero axis walks along a line, and its edge simply follows that line and back. With interior style 4 and edges off, a closed shape draws nothing, which is what those two settings together ask for.

Tests should pin a few things on a small canvas. An ellipse with a visible edge in a colour different from the fill should show the edge colour on the outline and the fill colour at the centre. With style 4 the centre should keep the background, and a pie's edge should colour the two radii where a chord's does not. Two hollow ellipses in a row with a wide edge type should also look alike. Finally, an open elliptical arc and a circular pie should produce the same pixels as before, since both now go through `strokePoints`.

@@ -1,6 +1,8 @@
 // Element actions for circles, circular arcs, ellipses and elliptical arcs.
 // Circular arcs walk in fixed steps of pi/16, ellipses in 64 steps, turning
-// the radius vector incrementally: one sine and cosine per curve.
+// the radius vector incrementally: one sine and cosine of the step per walk.
+// A closed shape that is both filled and edged is walked twice, first for the
+// fill and then for the edge painted over it.
 #include <cmath>
 
 #include "vek/cgm/cgm_play.h"
@@ -58,16 +60,16 @@
     vekEnd();
 }
 
-void strokeArc(double cx, double cy, double r, double a1, double a2, int mode)
-{
-    // The centre and each point are rounded to canvas units once; px, py keep the previous point
-    // and fx, fy the first, for the closing lines of a pie or chord, while an open arc gets only
-    // the segments between successive points.
-    const int X = cgmVdcToCanvasX(cx), Y = cgmVdcToCanvasY(cy);
+// Strokes a curve in the current attributes. walk is called once with a function that takes each
+// point of the curve in canvas units; X, Y is the centre, also in canvas units.
+template <class Walk>
+void strokePoints(int X, int Y, int mode, Walk walk)
+{
+    // px, py keep the previous point and fx, fy the first, for the closing lines of a pie or
+    // chord, while an open arc gets only the segments between successive points.
     bool first = true;
     int px = 0, py = 0, fx = 0, fy = 0;
-    arcPoints(r, a1, a2, [&](double vx, double vy) {
-        const int x = cgmVdcToCanvasX(cx + vx), y = cgmVdcToCanvasY(cy + vy);
+    walk([&](int x, int y) {
         if (first) {
             fx = x;
             fy = y;
@@ -86,6 +88,14 @@
         vekLine(px, py, fx, fy);
 }
 
+void strokeArc(double cx, double cy, double r, double a1, double a2, int mode)
+{
+    // The centre and each point are rounded to canvas units once.
+    strokePoints(cgmVdcToCanvasX(cx), cgmVdcToCanvasY(cy), mode, [&](auto emit) {
+        arcPoints(r, a1, a2, [&](double vx, double vy) { emit(cgmVdcToCanvasX(cx + vx), cgmVdcToCanvasY(cy + vy)); });
+    });
+}
+
 void fillAttributes()
 {
     // Closed shapes take the fill colour but the ordinary line type and width.
@@ -143,7 +153,10 @@
     vekEnd();
 }
 
-void drawEllipse(double cx, double cy, double w, double h, double theta, double t1, double t2, int mode)
+// The points of an elliptical arc from direction t1 to t2, in canvas units: the start and then one
+// point for each of the kEllipseSteps steps.
+template <class Emit>
+void ellipsePoints(double cx, double cy, double w, double h, double theta, double t1, double t2, Emit emit)
 {
     const double a = w / 2, b = h / 2;
     const double f1 = cgmEllipseParamAngle(t1, a, b), f2 = cgmEllipseParamAngle(t2, a, b);
@@ -151,14 +164,6 @@
     // equal angles draw the whole ellipse.
     const double sweep = f2 > f1 ? f2 - f1 : 2 * M_PI - (f1 - f2);
     const double d = sweep / kEllipseSteps;
-    if (mode == kCgmArcOpen) {
-        cgmSetLineType(at().lineType);
-        cgmSetLineWidth(at().lineWidth, st().lineWidthMode);
-        vekForeground(cgmColourToVek(at().lineColour));
-    } else {
-        vekForeground(cgmColourToVek(at().fillColour));
-        vekBegin(cgmApplyInteriorStyle(at().interiorStyle));
-    }
     double s = std::sin(theta), k = std::cos(theta);
     // Rotations within 1e-5 of zero are snapped to none, so an unrotated ellipse maps exactly onto
     // the axes.
@@ -171,29 +176,48 @@
     // u, v is the unrotated point a cos f, b sin f; X and Y rotate it by theta and shift it to the
     // centre.
     double u = a * std::cos(f1), v = b * std::sin(f1);
-    if (mode == kCgmArcPie)
-        vekVertex(cgmVdcToCanvasX(cx), cgmVdcToCanvasY(cy));
-    if (mode != kCgmArcOpen)
-        vekVertex(X(u, v), Y(u, v));
+    emit(X(u, v), Y(u, v));
     const double cd = std::cos(d), sd = std::sin(d);
     // A zero axis divides by zero; such an ellipse is a line and steps along it.
     const double ab = b != 0 ? a / b : 0, ba = a != 0 ? b / a : 0;
     for (int i = 0; i < kEllipseSteps; ++i) {
-        const int x0 = X(u, v), y0 = Y(u, v);
         // Advances f by d in place: with u = a cos f and v = b sin f these give a cos(f + d) and b
-        // sin(f + d); for w = 4, h = 2, ab is 2 and ba 0.5. An open arc becomes 64 separate
-        // segments, a closed one a polygon of the start and 64 points, led by the centre for a
-        // pie.
+        // sin(f + d); for w = 4, h = 2, ab is 2 and ba 0.5.
         const double nu = u * cd - ab * sd * v;
         v = ba * sd * u + v * cd;
         u = nu;
-        if (mode == kCgmArcOpen)
-            vekLine(x0, y0, X(u, v), Y(u, v));
-        else
-            vekVertex(X(u, v), Y(u, v));
-    }
-    if (mode != kCgmArcOpen)
+        emit(X(u, v), Y(u, v));
+    }
+}
+
+// An open arc is stroked in the line attributes. A closed shape is filled, unless its interior
+// style is 4, and then stroked in the edge attributes if edges are visible.
+void drawEllipse(double cx, double cy, double w, double h, double theta, double t1, double t2, int mode)
+{
+    const int X = cgmVdcToCanvasX(cx), Y = cgmVdcToCanvasY(cy);
+    const auto points = [&](auto emit) { ellipsePoints(cx, cy, w, h, theta, t1, t2, emit); };
+    if (mode == kCgmArcOpen) {
+        // 64 separate segments.
+        cgmSetLineType(at().lineType);
+        cgmSetLineWidth(at().lineWidth, st().lineWidthMode);
+        vekForeground(cgmColourToVek(at().lineColour));
+        strokePoints(X, Y, mode, points);
+        return;
+    }
+    if (at().interiorStyle != 4) {
+        // A polygon of the start and 64 points, led by the centre for a pie. The line type and
+        // width are set too, as the edge of an earlier shape may have left its own in force.
+        fillAttributes();
+        vekBegin(cgmApplyInteriorStyle(at().interiorStyle));
+        if (mode == kCgmArcPie)
+            vekVertex(X, Y);
+        points(vekVertex);
         vekEnd();
+    }
+    if (at().edgeVisibility == 1) {
+        edgeAttributes(true);
+        strokePoints(X, Y, mode, points);
+    }
 }
 
 // r1 and r2 are the distances from the centre to cdp1 and cdp2, theta the direction of cdp1.
